On Windows, Kelmora chooses its data folder by itself and ignores its command line, so a user cannot keep the settings and alarm files in a folder of their own choice. Nor can one executable run as two clocks with separate alarm lists, although the program allows one instance per data folder.

Accept `--data-folder <folder>` on the command line and use that folder for the run, creating it if it is missing. If the folder is not given or cannot be written to, tell the user and end instead of starting with other files. A start without the option must behave as before.

`Run` takes its paths from `kelmora::WindowsAppPaths()` into a const `paths` and hands `paths.data_folder` straight to `WinSingleInstance`. `wWinMain` calls `Run()` with no arguments, so nothing the user types after the program name can reach that choice. `WindowsAppPaths` picks the executable's own folder when a file can be made there, and otherwise the roaming application data folder. Neither of these is something the user can state.

The rest of the program already suits a chosen folder. `WinSingleInstance` names its mutex and its window from a hash of the data folder's absolute path, so two different folders give two independent programs, and a second start on the same folder asks the first one to show its window. `AppPaths` travels by value in `Services`, so the settings and alarm files should follow whatever `data_folder` holds by then. The only thing missing is a way to set that field before the instance check, which makes this the right place for the option.

I keep the call to `WindowsAppPaths()` and replace just `data_folder`, because `default_sound` comes from the same call and has nothing to do with the option. The replacement has to happen before `instance` is constructed. If it came later, the mutex would stand for one folder while the files lay in another, and two clocks on different folders would still exclude each other.

For the arguments I use `CommandLineToArgvW` on `GetCommandLineW()` instead of the `command_line` parameter of `wWinMain`. That parameter leaves out the program name, whereas `CommandLineToArgvW` treats the first item as the program name and parses it by different rules, so a quoted folder could be split wrongly. With the full command line the search simply starts at index 1. Splitting the text by hand would mean writing the quoting rules again. Arguments other than the option are passed over, as every argument is today, so existing shortcuts that carry something extra still start the program.

The folder needs some preparation before it is used. A relative path has to become absolute at once, because a file dialog may change the current directory during the run and later saves would then land elsewhere. A trailing separator has to go as well, since `D:\clock` and `D:\clock\` would probably hash to different names and let two programs write the same files. A drive root such as `D:\` has no filename part either, but its `parent_path()` is the root itself, so it survives that step.

To decide whether the folder is usable I call `FolderWritable`, which makes a file there and deletes it again. I ignore the error code of `create_directories` on purpose: if the folder could not be created, or the path names an ordinary file, the write check fails anyway. One check therefore covers a missing drive, a read-only folder and a path that is not a folder. A failure shows a notice and returns 1. Falling back quietly to the usual folder would be worse, because the user would see another alarm list and might edit it by mistake.

Take `--data-folder D:\clock\` as the arguments. With the present lines `data_folder` is whatever `WindowsAppPaths()` returns, and the argument has no effect. With the new lines `DataFolderAsked` returns `D:\clock\`, `PrepareDataFolder` turns it into `D:\clock` and creates it if needed, and `instance` is built from that path. If another Kelmora already runs on `D:\clock`, `TryBecomePrimary()` is false and `Run` returns 0, as for any second start.

Now take `--data-folder` with nothing after it. At present the program starts normally on its usual folder. With the new lines `DataFolderAsked` returns an empty path, which is different from `nullopt`, so `PrepareDataFolder` returns false, the notice appears and the exit code is 1. When the option is absent the result is `nullopt`, the whole block is skipped and `paths` stays as `WindowsAppPaths()` gave it.

These helpers sit in the anonymous namespace, so a test has to start the program itself. It should pin down that a missing folder is created and receives the files at the end of the run, that the same folder with and without a trailing separator counts as one instance, and that two different folders run side by side. It should also cover the option without a value, a path that names an ordinary file, and a start with an unknown argument, which must still come up on the usual folder.

@@ -1,9 +1,18 @@
 // Kelmora: a tray clock with alarms; its Win32 start: the services, the main window and its
-// behaviour, the message loop.
+// behaviour, the message loop. The option "--data-folder <folder>" keeps the program's files in
+// that folder instead of the usual one.
 
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/win/win_main_window.h"
@@ -20,6 +29,41 @@
 
 namespace {
 
+constexpr const wchar_t* kDataFolderOption = L"--data-folder";
+
+// The whole command line as Windows splits it, the program's own name first.
+std::vector<std::wstring> Arguments() {
+  int count = 0;
+  wchar_t** const split = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (split == nullptr) return {};
+  std::vector<std::wstring> arguments(split, split + count);
+  LocalFree(split);
+  return arguments;
+}
+
+// The folder after the data folder option: empty when nothing follows the option, nullopt when
+// the option is not given. Other arguments are passed over.
+std::optional<std::filesystem::path> DataFolderAsked(const std::vector<std::wstring>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] != kDataFolderOption) continue;
+    if (i + 1 == arguments.size()) return std::filesystem::path();
+    return std::filesystem::path(arguments[i + 1]);
+  }
+  return std::nullopt;
+}
+
+// Makes folder absolute (the current directory may change during the run), without a separator
+// at its end (one folder, one instance), and creates it when missing. False when it is of no use.
+bool PrepareDataFolder(std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  folder = std::filesystem::absolute(folder, error).lexically_normal();
+  if (error) return false;
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::filesystem::create_directories(folder, error);  // a failure shows in the check below
+  return kelmora::FolderWritable(folder);
+}
+
 // The message loop; the dialog keys (Tab, the arrows, Enter) move about the window they are
 // pressed in. Ends with the main window's close.
 int RunMessages() {
@@ -33,8 +77,15 @@
   return static_cast<int>(message.wParam);
 }
 
-int Run() {
-  const kelmora::AppPaths paths = kelmora::WindowsAppPaths();
+int Run(const std::vector<std::wstring>& arguments) {
+  kelmora::AppPaths paths = kelmora::WindowsAppPaths();
+  if (std::optional<std::filesystem::path> folder = DataFolderAsked(arguments)) {
+    if (!PrepareDataFolder(*folder)) {
+      kelmora::WinMessageBoxes().Notice("--data-folder のフォルダーを使えません");
+      return 1;
+    }
+    paths.data_folder = *folder;
+  }
   kelmora::WinSingleInstance instance(paths.data_folder);
   if (!instance.TryBecomePrimary()) return 0;
 
@@ -70,5 +121,5 @@
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  return Run();
+  return Run(Arguments());
 }
